Replaying the change journal gets slower with the size of the library, not just with the number of changes. Replacing or removing a single clip searches the library from the top for that clip's position, and inserting or removing one shifts the clips behind it. With a large library and a long journal, this repeated work delays opening. Make the cost of applying such a change depend far less on how many clips the library holds. The replayed library, its clip order and the errors for changes that do not fit must stay exactly as they are.

ReplayState keeps the working copy of the library as one QList<ClipRef>, together with a hash from identifier to a raw Clip pointer. The hash quickly tells whether a clip is held and which object it is, but not where it stands. The position comes from positionOf, which walks the list from index 0 and compares addresses until it meets the pointer. The comment above it gives the reason: insertions and removals shift positions, so the index does not hold them.

That walk happens once for each removed identifier the library holds, once for each moved clip that take lifts out, and once for each replaced clip. The list operations add their own cost, because removeAt and insert on one contiguous list shift the references behind the position. So one small change to a clip near the bottom costs about as much as the library is long, and the journal multiplies that by its number of entries. The journal is allowed to reach 8 MB before it is folded, and its stated aim is a quick start at 50,000 clips, so this product matters.

Take a library of 50,000 clips and a record that replaces the clip at index 40,000. Today constFind returns the pointer at once, and then positionOf compares 40,001 addresses before replace can run. If the record removes that clip instead, the same 40,001 comparisons are followed by removeAt closing the gap over the 9,999 references behind it.

The obvious remedy is to store positions in the hash, but the existing comment already explains why that fails: one insertion at the top would make all stored positions wrong, and correcting them costs a pass over the library again. Rebuilding the positions lazily does not help either, because a journal that alternates insertions with replacements would force a rebuild for nearly each entry. A linked list would find a known clip immediately, but placed clips arrive with a numeric position, and reaching that position means walking nodes.

I therefore cut the order into blocks of neighbouring clips and let the index record the clip pointer and the block that holds it. A block does not change its identity when something is inserted before it, so the index stays correct without renumbering. Finding a clip means searching one block, and finding a numeric position means subtracting block lengths until the right block is reached. A balanced tree would have better asymptotic bounds, but it is much more code for a structure that lives only as long as one replay.

Blocks start with 256 clips and are halved when they reach 512. For 50,000 clips that gives 196 blocks, the last holding 80. The clip at index 40,000 lies in the block that begins at 39,936, at offset 64, so replacing it takes 65 address comparisons instead of 40,001. Removing it then shifts 191 references instead of 9,999. The number 256 is a compromise between the length of a block and the number of blocks an insertion may have to pass, and it needs no fine tuning.

The block addresses have to be stable, since the index points at them. Each block is therefore allocated separately and held through std::unique_ptr in a vector. When a block is halved, inserting the new one moves the unique_ptr objects in the vector but not the blocks themselves. Only the clips in the upper half change blocks, and only their index entries are updated. Inserting the new clip into the index before halving ensures that it is covered by that update too.

Insertion has to accept exactly the positions it accepts today. The check in applyChange stays the same, except that it compares with the total count instead of the list's size. Position 50,000 in the example library is valid: the walk passes 195 full blocks, arrives with 80 at a block of 80 clips, and appends there. Position 50,001 is still refused before insert is called. A position on a boundary, such as 256 in the fresh layout, goes to the end of the first block, which is the same place in library order as the start of the second.

Two cases concern empty blocks. An empty library would produce no block at all, so the constructor creates one, and insert then always has a block to stop at. A block emptied by removals simply stays: it contributes length 0 to the walk, and only the first block can take clips again once it is empty. New blocks appear only through halving, and each halving needs many insertions into one block, so their number stays modest.

The three-clip case described in the comment above the placing loop works as a small check. With A B C in one block, taking out C leaves A B. Placing X at 0 gives X A B, and placing C at 2 gives X A C B. Both versions give this result; the difference is only in what is searched and shifted. The order of steps in applyChange and the texts of both errors remain as they are.

Captures use the same structure. applyCapture needs the first clip in library order with the same content, and walking the blocks in order gives exactly that. This search still looks at the library clip by clip, because sameContent accepts either equal fingerprints or equal contents, which one hash key cannot express. Captures of this kind are written only while the library is still being read, so they are probably few. Once a match is found, a re-dated copy is made first, then the old clip leaves its block, and the copy goes in at position 0 under the same identifier, which overwrites the index entry.

The index keeps one entry per identifier, as today. The library reader apparently rejects duplicate records, but a snapshot passed in directly might still contain some. For that reason the halving step updates an entry only when it refers to that very object. Without this comparison, a second clip with the same identifier could redirect the entry to a block that does not hold the indexed clip, and the offset search would fail.

There is a cost. Today the working list shares its storage with the snapshot until the first clip changes, whereas the blocks copy the references up front and finish joins them into one list again. That is one extra pass at each end, which also falls on a journal that changes only settings. The constructor already visits each clip to fill the hash, so this adds to a pass that exists anyway, and it is quickly recovered once clips are touched deep in the library. The snapshot still receives its clips only in finish.

A test should compare a replay with the same operations performed on a plain list of identifiers, using a library of well over 512 clips. It should replace, move and remove clips across block boundaries, insert more than 256 clips at the top so that the first block is halved, and afterwards replace and remove clips from both halves, since that exposes a wrong index entry. Further cases are an empty library, a library emptied and filled again, an insertion exactly at the end, and one position beyond it, which must still throw the JournalError. Each of these checks concerns order and contents and needs no timing.

@@ -2,7 +2,8 @@
  * Stores library changes as checksummed lines appended to a journal and replays them over the
  * library file they belong to. Reading goes from scanBytes, which checks the lines and picks the
  * entries after the last point naming the given library, to applyScan, which decodes them side by
- * side and applies them in order. Writing goes from recordOf through encode to Writer::append. A
+ * side and applies them in order to a ReplayState, which holds the clips in blocks until the
+ * replay is done. Writing goes from recordOf through encode to Writer::append. A
  * Writer learns from opened or forget how much of the file is whole; markFolded belongs before the
  * library file is rewritten and reset after it.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <cerrno>
@@ -131,31 +133,65 @@
     return map;
 }
 
-// The index of every clip by identifier while changes are applied.
+// A run of neighbouring clips of the library.
+using ClipBlock = QList<ClipRef>;
+
+// Where a clip stands: the clip itself and the block that holds it. Its offset is left out,
+// because insertions and removals in the block shift it.
+struct ClipPlace {
+    const Clip *record;
+    ClipBlock *block;
+};
+
+// The library while changes are applied: its clips in order and the index of them by identifier.
+// The order is cut into blocks, so that a change to one clip searches and shifts one block instead
+// of the whole library.
 struct ReplayState {
+    // Blocks begin with this many clips and are halved once they hold twice as many. 50,000 clips
+    // make 196 blocks.
+    static constexpr qsizetype kClipsPerBlock = 256;
+
     LibrarySnapshot &snapshot;
-    // The working copy in library order; the snapshot keeps its old list until finish.
-    QList<ClipRef> clips;
+    // The working copy, block after block in library order; the snapshot keeps its old list until
+    // finish. Each block has its own allocation, because the index points at it while others are
+    // put in beside it. There is always at least one, and a block that runs empty stays.
+    std::vector<std::unique_ptr<ClipBlock>> blocks;
+    // The clips of all blocks together.
+    qsizetype count;
     // These pointers do not keep their clips alive, so an entry has to be replaced or erased
-    // whenever its clip leaves the list.
-    QHash<QUuid, const Clip *> byId;
-
-    explicit ReplayState(LibrarySnapshot &s) : snapshot(s), clips(s.clips.refs())
+    // whenever its clip leaves the library.
+    QHash<QUuid, ClipPlace> byId;
+
+    explicit ReplayState(LibrarySnapshot &s) : snapshot(s), count(s.clips.size())
     {
-        byId.reserve(clips.size());
-        for (const ClipRef &ref : std::as_const(clips))
-            byId.insert(ref->id, ref.get());
-    }
-
-    // Compares addresses, not contents, and walks the list each time: insertions and removals
-    // shift the positions, so the index does not hold them.
-    qsizetype positionOf(const Clip *record) const
+        const QList<ClipRef> &refs = s.clips.refs();
+        byId.reserve(count);
+        for (qsizetype from = 0; from < count; from += kClipsPerBlock) {
+            blocks.push_back(std::make_unique<ClipBlock>(refs.sliced(from, std::min(kClipsPerBlock, count - from))));
+            ClipBlock *const block = blocks.back().get();
+            for (const ClipRef &ref : std::as_const(*block))
+                byId.insert(ref->id, ClipPlace{ref.get(), block});
+        }
+        // An empty library needs a block too, for insert to put its first clip into.
+        if (blocks.empty())
+            blocks.push_back(std::make_unique<ClipBlock>());
+    }
+
+    // The offset of a clip inside its block. Compares addresses, not contents.
+    static qsizetype offsetOf(const ClipPlace &place)
     {
-        for (qsizetype i = 0; i < clips.size(); ++i) {
-            if (clips.at(i).get() == record)
+        for (qsizetype i = 0; i < place.block->size(); ++i) {
+            if (place.block->at(i).get() == place.record)
                 return i;
         }
         return -1;
+    }
+
+    // Takes the clip out of its block only; its index entry is left to the caller.
+    void remove(const ClipPlace &place)
+    {
+        place.block->removeAt(offsetOf(place));
+        --count;
     }
 
     // An identifier the library does not hold is passed over, which lets applyChange take out
@@ -165,12 +201,79 @@
         const auto found = byId.constFind(id);
         if (found == byId.constEnd())
             return;
-        clips.removeAt(positionOf(*found));
+        remove(*found);
         byId.erase(found);
     }
 
-    // Moves the list out, so the state is spent afterwards.
-    void finish() { snapshot.clips = ClipList(std::move(clips)); }
+    // Puts the clip where the one of the same identifier stands. False means that the library
+    // holds no such clip.
+    bool replace(ClipRef clip)
+    {
+        const auto found = byId.find(clip->id);
+        if (found == byId.end())
+            return false;
+        // The offset is found through the old pointer, so it is looked up before the index
+        // receives the new one.
+        const qsizetype i = offsetOf(*found);
+        found->record = clip.get();
+        found->block->replace(i, std::move(clip));
+        return true;
+    }
+
+    // The position is that in the whole library, from 0 to count. One between two blocks goes to
+    // the end of the first of them.
+    void insert(qsizetype at, ClipRef clip)
+    {
+        auto it = blocks.begin();
+        while (at > (*it)->size()) {
+            at -= (*it)->size();
+            ++it;
+        }
+        ClipBlock &block = **it;
+        byId.insert(clip->id, ClipPlace{clip.get(), &block});
+        block.insert(at, std::move(clip));
+        ++count;
+        if (block.size() >= 2 * kClipsPerBlock)
+            halve(it);
+    }
+
+    // Moves the upper half of a block into a new one right behind it.
+    void halve(std::vector<std::unique_ptr<ClipBlock>>::iterator full)
+    {
+        const qsizetype half = (*full)->size() / 2;
+        auto upper = std::make_unique<ClipBlock>((*full)->sliced(half));
+        (*full)->resize(half);
+        for (const ClipRef &ref : std::as_const(*upper)) {
+            // Only an entry that stands for this very clip follows it into the new block.
+            const auto found = byId.find(ref->id);
+            if (found != byId.end() && found->record == ref.get())
+                found->block = upper.get();
+        }
+        blocks.insert(full + 1, std::move(upper));
+    }
+
+    // The first clip in library order with the same content as a captured one.
+    std::optional<ClipPlace> firstSameAs(const Clip &captured) const
+    {
+        for (const auto &block : blocks) {
+            for (const ClipRef &ref : std::as_const(*block)) {
+                if (sameContent(*ref, captured))
+                    return ClipPlace{ref.get(), block.get()};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Joins the blocks into the snapshot's new list and empties them, so the state is spent
+    // afterwards.
+    void finish()
+    {
+        QList<ClipRef> clips;
+        clips.reserve(count);
+        for (const auto &block : blocks)
+            clips.append(std::move(*block));
+        snapshot.clips = ClipList(std::move(clips));
+    }
 };
 
 // One entry of the journal as a record (decoding is the costly part of a replay, and needs
@@ -299,14 +402,8 @@
     for (const auto &[at, clip] : std::as_const(change.placed))
         state.take(clip->id);
     for (ClipRef &clip : change.replaced) {
-        const auto found = state.byId.constFind(clip->id);
-        if (found == state.byId.constEnd())
+        if (!state.replace(std::move(clip)))
             throw JournalError(QStringLiteral("a change edits a clip the library does not hold"));
-        // The position is found through the old pointer, so it is looked up before the index
-        // receives the new one. The index in turn is set before the clip is moved into the list.
-        const qsizetype i = state.positionOf(*found);
-        state.byId.insert(clip->id, clip.get());
-        state.clips.replace(i, std::move(clip));
     }
     std::stable_sort(change.placed.begin(), change.placed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -315,10 +412,9 @@
     // into X A C B.
     for (auto &[at, clip] : change.placed) {
         // A position equal to the size is valid and appends at the end.
-        if (at < 0 || at > state.clips.size() || state.byId.contains(clip->id))
+        if (at < 0 || at > state.count || state.byId.contains(clip->id))
             throw JournalError(QStringLiteral("a change places a clip where the library has no room for it"));
-        state.byId.insert(clip->id, clip.get());
-        state.clips.insert(at, std::move(clip));
+        state.insert(at, std::move(clip));
     }
 
     LibrarySnapshot &s = state.snapshot;
@@ -345,15 +441,12 @@
 // one.
 void applyCapture(ReplayState &state, const Clip &captured)
 {
-    for (qsizetype i = 0; i < state.clips.size(); ++i) {
-        if (!sameContent(*state.clips.at(i), captured))
-            continue;
-        ClipRef ref = makeClipRef(redatedBy(*state.clips.at(i), captured.createdAt));
-        // Same identifier, new object: the index must point to the copy before the old clip leaves
-        // the list.
-        state.byId.insert(ref->id, ref.get());
-        state.clips.removeAt(i);
-        state.clips.prepend(std::move(ref));
+    if (const auto stored = state.firstSameAs(captured)) {
+        // The copy is made first, because the old clip may be gone once it leaves its block. Same
+        // identifier, new object: inserting the copy points the index entry at it.
+        ClipRef ref = makeClipRef(redatedBy(*stored->record, captured.createdAt));
+        state.remove(*stored);
+        state.insert(0, std::move(ref));
         return;
     }
     Clip clip = captured;
@@ -365,9 +458,7 @@
     // same one.
     while (state.byId.contains(clip.id))
         clip.id = substituteIdentifier(clip.id);
-    ClipRef ref = makeClipRef(std::move(clip));
-    state.byId.insert(ref->id, ref.get());
-    state.clips.prepend(std::move(ref));
+    state.insert(0, makeClipRef(std::move(clip)));
 }
 
 struct Line {
